The MQO fuzz target barely looks at what two of its four kinds of target receive. The result of a mesh texture read is ignored, and an accepted face-set texture only has its coordinate array fetched and its normals connected. Wrong triangle arrays, face ids or vertex groups there go unnoticed unless they happen to crash. A refused read is not examined for any target, although it should leave a fresh one empty. Hold both textures to what their classes promise, and check that a refused read leaves nothing behind, so that the fuzzer finds wrong meshes as well as crashes.

The four target kinds are examined very unevenly today. An accepted face set has its corner ids tested against the vertex count and goes through the round trips, and an accepted solid goes through `checkDB` and `checkFinite`. The mesh texture branch calls `readInto` and drops the result. The face-set texture branch calls `getTexCoordArray` and `connectNormals` and looks at neither outcome. For those two kinds, the fuzzer finds only what a crash or a sanitizer would show.

The second gap is the refused read. In the face set, solid and face-set texture branches the checks sit inside the `if`, so a false result leads straight to `break`. The parser's contract is that nothing reaches a target before the whole input is parsed, that a face set which refuses a mesh is unchanged, and that a solid which refuses one is cleared. Each target here is freshly made, so all of these outcomes amount to the same thing: the target must be empty. That is cheap to test and needs no snapshot of an earlier state.

For the face set and the face-set texture, empty means no vertices and no faces, which one small helper, `checkEmpty`, can decide for both. The solid has `isEmpty`, which is true when it has no vertex. The mesh texture has `getTriNum`, and the only refusal it can make itself is of the triangle count, which changes nothing. I use the accessors directly in those two branches, because a helper with a single caller would add nothing.

The mesh texture promises that both its arrays hold exactly three elements per triangle. That is a class invariant, so I check it whether the read succeeds or not. The positions must also be finite, because the parser refuses a vertex value that is beyond the range or is not a number. I leave the values of the texture coordinates alone: the setters that take a whole triangle make no range test on them, so a bound here would be my own invention.

The mesh texture can also hand itself over as a face set, and the outcome is specified precisely: triangle i stands on vertices 3i, 3i + 1 and 3i + 2. This gives a strong check at little cost, since index k must be k and position k must be the mesh's position k as a float. The alternative is to read the text a second time into a face set and compare the two. That doubles the parsing, and a face set may refuse a mesh that the mesh texture accepts, so the comparison would need exceptions. `putIndexFaceSet` avoids both problems.

The float range needs care. The mesh texture keeps doubles, so a vertex at 1e300 is finite and acceptable there, while a face set stores floats. I therefore make the face set only when every coordinate is at most `FLT_MAX` in magnitude. With a coordinate of 1e300, the size and finiteness checks still run and the function then returns. With one triangle of ordinary coordinates, both arrays must have 3 elements, and the face set must have 1 face, 3 vertices and the indices 0, 1, 2. Under the present lines neither input is looked at after the read.

For the face-set texture, the corner ids deserve the same test that the plain face set gets. I move that loop into `checkFaceIds` and call it from both branches; for the plain face set it still runs after the fixed-form number checks and before the round trips. The coordinate array must be at least as long as the vertex list, because the drawer reads one coordinate per vertex, so I compare its size instead of throwing the pointer away.

The vertex groups are the part most worth checking, since only the texture split produces them. Group v lists the copies made of vertex v, and there is one group per vertex that existed before the split. The indices below the number of groups are therefore the original vertices, and a copy must have an id from that number up to the vertex count. A copy must also lie where its original lies, and an exact comparison is right because both come from the same position.

Take four vertices where one corner shared by two triangles has two different coordinates. The split makes a fifth vertex, so there are 4 groups and one of them holds the id 4. The check asks that 4 is not below 4 and is below 5, and that vertex 4 is at its original's position. If the group held 5 instead, the present lines would make no complaint of their own, while the new check traps. With texture mode off I expect the group list to be empty or its groups to hold no copies, and the loop is harmless in both cases.

The groups exist so that moving a vertex also moves its copies, so I exercise that too. For each vertex with copies I call `setVertexPos` with base 0 and the place (v, 1, 2), require true, and require the vertex and its copies to be there. These coordinates are small whole numbers that a float holds exactly, so no tolerance is needed. The move has a second use: a copy wrongly listed in two groups has already moved when the later group is examined, so it will usually no longer match that group's original.

I do not compare the normals after `connectNormals`. A vertex and its copy can have opposite normals whose sum is zero, and normalising a zero sum is a corner case I would have to confirm before letting it stop a run. A false alarm in a fuzz target costs more than this check would gain. The call itself stays, and it runs before the vertices are moved, so it still works on the mesh as the file gave it.

The failure style stays `__builtin_trap`, as in the existing checks. The opening comment describes what the target demands, so it has to mention the empty target after a refusal and the texture checks. A seed corpus should include a shared corner with two coordinates, an oversized but finite vertex value, and a document that is refused after some faces have been read. Together these reach the group checks, the early return in the mesh check and the refusal branches.

@@ -1,13 +1,18 @@
 // Reads arbitrary MQO text into each kind of target. A read may fail, never
-// crash, read outside its lists or hang; what it accepts must be a mesh the
-// target can walk, and a face set must come back through the writers.
+// crash, read outside its lists or hang, and must leave its fresh target
+// empty; what it accepts must be a mesh the target can walk. A face set must
+// come back through the writers, a mesh texture must make the face set of its
+// triangles, and a face-set texture's vertex groups must hold true copies.
 #include <unistd.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reader_fuzz_util.h"
 #include "format/zv_FileWriter.h"
@@ -51,6 +56,74 @@
   }
 }
 
+// What a refused read must leave of a fresh face set.
+void checkEmpty(const zv_IndexFaceSet& set) {
+  if (set.getPosSize() != 0 || set.getFaceSize() != 0) __builtin_trap();
+}
+
+void checkFaceIds(const zv_IndexFaceSet& set) {
+  for (int f = 0; f < set.getFaceSize(); ++f) {
+    for (int id : set.getFaceData(f)) {
+      if (id < 0 || id >= set.getPosSize()) __builtin_trap();
+    }
+  }
+}
+
+// Three finite corners per triangle in both arrays. The mesh keeps doubles:
+// only when all of them fit a float can it become a face set, which then has
+// the triangles in order, each on three vertices of its own.
+void checkMesh(const zv_MeshTexture& mesh) {
+  const std::vector<zv_Vector>& positions = *mesh.getPositionArray();
+  const size_t corners = 3 * static_cast<size_t>(mesh.getTriNum());
+  if (positions.size() != corners) __builtin_trap();
+  if (mesh.getTexCoordArray()->size() != corners) __builtin_trap();
+  bool fitsFloat = true;
+  for (const zv_Vector& p : positions) {
+    for (double value : {p.x, p.y, p.z}) {
+      if (!std::isfinite(value)) __builtin_trap();
+      fitsFloat = fitsFloat && std::fabs(value) <= FLT_MAX;
+    }
+  }
+  if (!fitsFloat) return;
+  zv_IndexFaceSet set;
+  mesh.putIndexFaceSet(&set);
+  const std::vector<std::uint32_t>& ids = set.getFaceIndices();
+  if (set.getFaceSize() != mesh.getTriNum() || ids.size() != corners) __builtin_trap();
+  if (static_cast<size_t>(set.getPosSize()) != corners) __builtin_trap();
+  for (size_t k = 0; k < corners; ++k) {
+    const zv_FVector expected(positions[k]);
+    const zv_FVector& kept = set.getPositions()[k];
+    if (ids[k] != k || kept.x != expected.x || kept.y != expected.y || kept.z != expected.z) {
+      __builtin_trap();
+    }
+  }
+}
+
+void checkPlace(const zv_IndexFaceSet& set, int vertex, const zv_Vector& place) {
+  const zv_Vector p = set.getPosVec(vertex);
+  if (p.x != place.x || p.y != place.y || p.z != place.z) __builtin_trap();
+}
+
+// The copies the split made come after the vertices it found, lie where
+// their original lies, and follow it when it is moved.
+void checkGroups(zv_IFSTexture* texture) {
+  const zv_IndexFaceSet& set = *texture->getIFS();
+  const std::vector<std::vector<int>>& groups = texture->getVertexGroups();
+  const int originals = static_cast<int>(groups.size());
+  if (originals > set.getPosSize()) __builtin_trap();
+  for (int v = 0; v < originals; ++v) {
+    if (groups[v].empty()) continue;
+    for (int copy : groups[v]) {
+      if (copy < originals || copy >= set.getPosSize()) __builtin_trap();
+      checkPlace(set, copy, set.getPosVec(v));
+    }
+    const zv_Vector moved(v, 1, 2);
+    if (!texture->setVertexPos(v, moved, 0)) __builtin_trap();
+    checkPlace(set, v, moved);
+    for (int copy : groups[v]) checkPlace(set, copy, moved);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +152,10 @@
           checkFixed(p.y);
           checkFixed(p.z);
         }
-        for (int f = 0; f < set.getFaceSize(); ++f) {
-          for (int id : set.getFaceData(f)) {
-            if (id < 0 || id >= set.getPosSize()) __builtin_trap();
-          }
-        }
+        checkFaceIds(set);
         zvfuzz::checkRoundTrips(set);
+      } else {
+        checkEmpty(set);
       }
       break;
     }
@@ -94,13 +165,17 @@
       if (readInto(&parser, text, viaFile, filter, solidFlag)) {
         if (!solid.checkDB()) __builtin_trap();
         zvfuzz::checkFinite(solid);
+      } else if (!solid.isEmpty()) {
+        __builtin_trap();
       }
       break;
     }
     case 2: {
       zv_MeshTexture mesh;
       parser.SetMeshTexture(&mesh);
-      readInto(&parser, text, viaFile, filter, solidFlag);
+      const bool ok = readInto(&parser, text, viaFile, filter, solidFlag);
+      if (!ok && mesh.getTriNum() != 0) __builtin_trap();
+      checkMesh(mesh);
       break;
     }
     default: {
@@ -108,8 +183,14 @@
       zv_IFSTexture texture(&image);
       parser.SetIFSTexture(&texture);
       if (readInto(&parser, text, viaFile, filter, solidFlag)) {
-        texture.getTexCoordArray();
+        const zv_IndexFaceSet& set = *texture.getIFS();
+        checkFaceIds(set);
+        const size_t vertices = static_cast<size_t>(set.getPosSize());
+        if (texture.getTexCoordArray()->size() < vertices) __builtin_trap();
         texture.connectNormals();
+        checkGroups(&texture);
+      } else {
+        checkEmpty(*texture.getIFS());
       }
       break;
     }
